The tests check the order of object files only through folder listings. Nothing calls `ListedBefore` directly, although it is declared as the list's order for others to use. It could drift from the listing unnoticed, and the rule for names that differ only in letter case is checked only outside Windows. Please test `ListedBefore` itself on every system: letter case, equal folds, signs around the letters, names that begin alike and names outside ASCII. Also check that the two mixed listings agree with it. The present expectations must stay as strict as they are.

`ListedBefore` is declared beside `ListObjectFiles` as the list's order: names with ASCII letters folded to lower case, then the bytes themselves. The tests exercise that rule only indirectly. They write files, call `ListObjectFiles` and compare the result with a fixed vector. If `ListedBefore` returned something else for the same names, these comparisons would notice only if the listing sorts with it. It probably does, but the tests should not depend on that.

There is also a gap between platforms. The listing that holds both "A.OBJ" and "a.obj" stands under `#ifndef _WIN32`, because such a pair cannot exist in one Windows folder. The fallback to bytes for equal folds is therefore checked by that listing only on other systems. `ListedBefore` takes two `std::string_view` arguments and touches no disk, so the same rule can be tested everywhere once the test stops needing real files.

I want one helper, `ExpectListedInOrder`, which takes names in their expected order and compares every name with every name, itself included. `ListedBefore(names[i], names[j])` must equal `i < j`. Checking only neighbours would be shorter, but it would miss a comparison that is true in both directions or true for a name against itself. Either fault would make the function unfit for `std::sort`. The failure message names the two strings, since the line number inside the helper would not tell which pair failed.

Sorting a shuffled vector with `ListedBefore` and comparing the result is the other obvious way. I decide against it because a comparison that is not a strict order makes `std::sort` undefined, so the test could misbehave just when it should report a fault. The pairwise check calls the function with plain arguments and stays well defined whatever it returns. It needs only `<cstddef>` for `std::size_t`.

In both listing tests I keep the result in a local `names`, compare it with the same expected vector as today, and then pass it to the helper. Today the first listing gives one comparison of six names, from "_z.obj" to "\xce\xa9.obj", and says nothing about `ListedBefore`. With the helper it also gives 36 calls, of which 15 must be true. The second listing has five names, so it adds 25 calls with 10 true. The fixed vectors have to stay, because agreement between two functions alone would not show that the order is right.

The direct cases need names where a plausible mistake changes the answer. Take "a1.obj" and "A2.obj". Folded, they differ at "1" against "2", so "a1.obj" comes first. A comparison that broke the tie at the first differing byte would see 0x61 against 0x41 and put "A2.obj" first. The present expectations hold no such pair, whereas the new ones require `ListedBefore("a1.obj", "A2.obj")` to be true and the reverse to be false. For equal folds I use "AB.obj", "Ab.obj", "aB.obj", "ab.OBJ" and "ab.obj", which are in ascending byte order because capitals have the lower values.

Signs next to the letters show which way the fold goes. "[" is 0x5B, "_" is 0x5F and "`" is 0x60, so all three come before a folded "A" at 0x61, while "{" at 0x7B comes after "z". Folding to upper case would put those three after "A". Folding by setting bit 0x20 without checking for a letter would turn "[" into "{" and move it behind "z". The present comment explains only "_", so the wider set deserves its own test.

Names that begin alike need care as well, because the extension takes part in the comparison. A space (0x20) and "-" (0x2D) are below "." (0x2E), so "a b.obj" and "a-1.obj" precede "a.obj", while "a1.obj" follows it. I include the empty string and "a" too: they are not object file names, but the comparison accepts any text, and a name that is a prefix of another must come first.

For names outside ASCII the point is that only ASCII letters are folded and that bytes compare as unsigned values. "\xc5\xbbz.obj" must precede "\xc5\xbcy.obj", since 0xBB is below 0xBC; a fold that knew Polish letters would make the first letters equal and let "y" win over "z". Putting "z.obj" in front and "\xff.obj" at the end catches signed bytes. I choose "z" and "y" after the escapes because they are not hexadecimal digits, so each literal can stay in one piece.

@@ -1,6 +1,7 @@
 #include "object_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +16,17 @@
 
 using testing::TempFolder;
 
+// Checks that `names` stand strictly in the list's order: each before all later ones, and none
+// before itself or an earlier one.
+void ExpectListedInOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(ListedBefore(names[i], names[j]), i < j)
+                << "\"" << names[i] << "\" before \"" << names[j] << "\"";
+        }
+    }
+}
+
 // Names outside ASCII come back as UTF-8 on every system and sort by those bytes: Polish letters
 // (U+017C: C5 BC) before Greek (U+03A9: CE A9).
 TEST(ListObjectFiles, ListsRegularVisibleObjFilesInFoldedOrder) {
@@ -27,9 +39,10 @@
     std::filesystem::create_directory(folder.Path() / "x.obj");
 
     // Folded, "_" (0x5F) sorts before the letters.
-    EXPECT_EQ(ListObjectFiles(folder.Path()),
-              (std::vector<std::string>{"_z.obj", "A.OBJ", "b.obj", "C.Obj", "\xc5\xbc\xc3\xb3\xc5\x82w.obj",
-                                        "\xce\xa9.obj"}));
+    const std::vector<std::string> names = ListObjectFiles(folder.Path());
+    EXPECT_EQ(names, (std::vector<std::string>{"_z.obj", "A.OBJ", "b.obj", "C.Obj",
+                                               "\xc5\xbc\xc3\xb3\xc5\x82w.obj", "\xce\xa9.obj"}));
+    ExpectListedInOrder(names);
 }
 
 #ifndef _WIN32
@@ -44,8 +57,9 @@
     std::filesystem::create_directory_symlink("x.obj", folder.Path() / "folder-link.obj");
 
     // Equal folds fall back to the bytes.
-    EXPECT_EQ(ListObjectFiles(folder.Path()),
-              (std::vector<std::string>{"A.OBJ", "a.obj", "b.obj", "link.obj", "\xff\xfe.obj"}));
+    const std::vector<std::string> names = ListObjectFiles(folder.Path());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.OBJ", "a.obj", "b.obj", "link.obj", "\xff\xfe.obj"}));
+    ExpectListedInOrder(names);
 }
 #endif
 
@@ -70,6 +84,32 @@
     }
 }
 
+TEST(ListedBefore, ComparesWithoutAsciiLetterCaseFirst) {
+    ExpectListedInOrder({"a.obj", "B.obj", "c.OBJ", "D.OBJ"});
+    // A difference in case does not count while a later character differs.
+    ExpectListedInOrder({"a1.obj", "A2.obj", "a3.obj"});
+}
+
+TEST(ListedBefore, OrdersEqualFoldsByTheirBytes) {
+    ExpectListedInOrder({"AB.obj", "Ab.obj", "aB.obj", "ab.OBJ", "ab.obj"});
+}
+
+// The signs between "Z" and "a" come before all letters: the fold is to lower case, and of letters only.
+TEST(ListedBefore, PlacesSignsAroundTheLowerCaseLetters) {
+    ExpectListedInOrder({"@.obj", "[.obj", "_.obj", "`.obj", "A.obj", "Z.obj", "z.obj", "{.obj"});
+}
+
+// The extension is compared like the rest: " " and "-" are below ".", digits and letters above.
+TEST(ListedBefore, OrdersNamesThatBeginAlike) {
+    ExpectListedInOrder(
+        {"", "a", "a b.obj", "a-1.obj", "a.obj", "a.obj.obj", "a1.obj", "ab.obj"});
+}
+
+// Letters outside ASCII keep their case (U+017B: C5 BB, U+017C: C5 BC), and bytes are unsigned.
+TEST(ListedBefore, ComparesNamesOutsideAsciiAsBytes) {
+    ExpectListedInOrder({"z.obj", "\xc5\xbbz.obj", "\xc5\xbcy.obj", "\xce\xa9.obj", "\xff.obj"});
+}
+
 TEST(IsObjectFileName, MatchesVisibleObjNamesInAnyCase) {
     for (const char* name : {"a.obj", "A.OBJ", "a.oBj", "a b.obj", "a.obj.obj", "\xff.obj"}) {
         EXPECT_TRUE(IsObjectFileName(name)) << name;
